The text layout is worked out separately for drawing and for callers that ask for the text snapshot, and the two disagree. In the 100-row layout and on the fixed 80 x 25 screen, a caller can be given row and column counts that differ from what was drawn. The front end also misses layout changes: when the pixel size stays the same, a switch between text and graphics, or to another character width, can pass unannounced. Snapshot counts should match the drawn layout in both cases, and the front end should hear of every change of size or character cell.

The text layout is decided in two places today. update_text() knows three kinds of text screen: a fixed 80 x 25 screen when memory_mapping is 0 or 1, a 100-row layout when the low five bits of register 9 are 1 and register 6 is 100, and the ordinary layout computed from the registers. get_text_snapshot() knows the ordinary one alone. It divides vertical_display_end + 1 by the character height and reports register 1 plus one as the column count, whatever was really drawn.

The 100-row layout shows the mismatch best. Take vertical_display_end 399, register 9 at 1, register 6 at 100 and register 1 at 80. update_text() draws 100 rows of 80 columns, because it takes the width as 80 * 8 pixels and divides it by 8. get_text_snapshot() computes 400 / 2 = 200 rows and 80 + 1 = 81 columns for the same screen. The snapshot buffer was filled for 100 rows of 80, so the counts describe a text that nobody drew.

The fixed screen can go wrong in the same way. Its drawing code ignores register 9 and always passes 25 rows of 80 columns. If register 9 still holds 7 and the last line is 399, get_text_snapshot() answers 400 / 8 = 50 rows. With 15 in register 9 and 79 in register 1 the answer happens to be right, which makes this easy to overlook. Copying or saving the screen text probably depends on these counts, so they matter beyond the adapter.

The second problem is the announcement through dimension_update. Three blocks compare the present screen with old_iWidth, old_iHeight and old_BPP, and each does it a little differently. The ordinary text path alone compares and stores the character height, in old_MSL. None of them compares the character width. The fixed text path and the graphics path therefore treat a screen of the same pixel size as unchanged, even when its character cell is different.

A concrete sequence is a 640 x 400 text screen with eight-line characters followed by the fixed screen. The first announces 640, 400, 8, 8, 8 and leaves old_iWidth at 640 and old_iHeight at 400. The fixed path then finds both sizes equal and old_BPP at 8, so it says nothing, although its characters are 16 lines high. The front end still believes in a height of 8 when it receives 25 rows of text. After the change the stored height differs, and it receives 640, 400, 16, 8, 8.

Switching between text and graphics has the same cause. Graphics screens are announced with 0 for both character sizes, but a 640 x 400 graphics screen that follows a 640 x 400 text screen is not announced at all. On the way back, old_MSL still holds the value of the earlier text screen, so the text path is silent too if its height is the same. The width case appears when 80 columns of 9 dots give way to 90 columns of 8 dots: both are 720 pixels wide, and nothing tells the front end that the cell is narrower.

I want one function that answers what the text screen looks like, and one that decides whether the front end needs to be told. text_layout() returns the start address, the rows and columns, the cell size and the pixel size for all three kinds of text screen. announce_dimensions() compares the complete geometry, calls dimension_update when any part of it differs, and stores all of it. Correcting get_text_snapshot() with its own copies of the two special cases would be shorter, but the next change to the layout rules could separate them again.

Both helpers are static functions in this source file and the layout record is a local type, because the class declaration does not need to know about them. text_layout() reads public members of the adapter, so a free function is enough. The remembered character width is a static variable next to the existing globals. The four globals keep their names and types, since the header declares them for other code, and setting old_iHeight to 0 still forces the next report because no real screen has that height.

Graphics needs a stored value that no drawn text screen can share. I use 0 for both old_MSL and the character width. A text screen whose last scan line is 0 has one-line characters, and update_text() refuses those before it reaches the announcement, so 0 in old_MSL is free to mean that there are no characters. The character width is always 8 or 9 on a text screen, so it separates the two kinds of screen as well.

Once the layout comes from one place, the fixed screen no longer needs a drawing branch of its own. Its start is 0, and the general cursor calculation with a start of 0 and 80 columns gives the same result as cursor % 80 and cursor / 80: an address of 165 is still column 5 of row 2. The start address registers must not move this screen, so text_layout() returns 0 for it without reading them. The snapshot copy likewise still begins at 0 and takes 25 rows of 80 columns.

One side effect concerns the error for one-line characters. The fixed screen now passes through the line that resets char_height_1_reported, which its early return used to skip. If a guest goes from one-line characters to the fixed screen and back, the error is logged a second time. That agrees with the existing comment, which says that the error is reported once until a usable height appears, and a height of 16 is usable. I accept this difference.

The limit of 100 rows stays in update_text() together with its panic. It belongs to the act of drawing, and a request for the snapshot should not raise a panic of its own. The check for one-line characters also keeps its place and its message. It only tests the character height from the layout now, and the fixed and 100-row layouts can never match it with heights of 16 and 4.

The front end will receive dimension_update in some situations where it was silent before, always ahead of the text or the tiles of that pass. A screen that keeps its geometry still produces one report, not one per update. What I still have to check is that the register writes behind these switches ask for a full redraw, because a front end that clears its window on a new size needs the whole picture again. They probably do, since a mode switch changes everything on the screen.

Tests should pin down the snapshot counts first: 100 rows and 80 columns for the 100-row example, and 25 and 80 for the fixed screen with 7 in register 9. A recording front end can then go from a 640 x 400 text screen to graphics of the same size and back, and expect a report with character sizes 0 and 0 followed by one with the text cell. The change from 80 columns of 9 dots to 90 columns of 8 should give one report, and a second update on an unchanged screen should give none.

@@ -8,12 +8,51 @@
 
 // Brings the front end's picture into line with display memory each time the timer fires or an
 // update is triggered. update() goes ahead only when something changed and the display is running,
-// and then takes the text or the graphics path. Both paths compare the screen size with the values
+// and then takes the text or the graphics path. Both compare size and character cell with the values
 // kept here and announce a change through dimension_update before they draw. Text is passed
 // together with the previous snapshot, which is renewed afterwards; graphics are rendered tile by
 // tile and their marks cleared. A finished pass resets display_memory_updated, so later writes
 // must set it again.
 unsigned old_iWidth = 0, old_iHeight = 0, old_MSL = 0, old_BPP = 0;
+// A graphics screen has no character cells and leaves 0 here and in old_MSL.
+static unsigned old_char_width = 0;
+
+// The text screen that the registers select: start, rows and columns count character cells, the
+// other sizes are in pixels.
+struct zv_text_layout_t {
+  Bit32u start;
+  unsigned rows, columns, char_height, char_width, width, height;
+};
+
+static zv_text_layout_t text_layout(const zv_vga_c *vga) {
+  const zv_vga_state_t &s = vga->s;
+  const Bit8u *r = s.crtc.reg;
+  // A fixed 80 x 25 screen at the beginning of display memory.
+  if (s.graphics_ctrl.memory_mapping <= 1) return {0, 25, 80, 16, 8, 640, 400};
+  Bit32u start = Bit32u(r[0x0C] << 8) + r[0x0D];
+  unsigned msl = r[9] & 0x1F;
+  // The 100-row layout: characters are 4 lines high, and 100 rows of them fill the 400 lines.
+  if (msl == 1 && r[6] == 100) return {start, 100, r[1], 4, 8, r[1] * 8u, 400};
+  unsigned columns = r[1] + 1u, height = vga->vertical_display_end + 1;
+  unsigned char_width = (s.sequencer.clocking_mode & 1) ? 8 : 9;
+  return {start, height / (msl + 1), columns, msl + 1, char_width, columns * char_width, height};
+}
+
+// The character cell is compared too, because it can change while width and height in pixels stay
+// the same. Graphics screens pass 0 for both of its sizes.
+static void announce_dimensions(unsigned width, unsigned height, unsigned char_height, unsigned char_width) {
+  unsigned msl = char_height ? char_height - 1 : 0;
+  if (width == old_iWidth && height == old_iHeight && msl == old_MSL && char_width == old_char_width &&
+      old_BPP <= 8) {
+    return;
+  }
+  if (zv_gui) zv_gui->dimension_update(width, height, char_height, char_width, 8);
+  old_iWidth = width;
+  old_iHeight = height;
+  old_MSL = msl;
+  old_char_width = char_width;
+  old_BPP = 8;
+}
 
 void zv_vga_c::timer_handler(void *context) {
   // The method is static, so the adapter comes in through the context pointer. The flush below
@@ -46,8 +85,10 @@
     return;
   }
   *text = text_snapshot;
-  *rows = (vertical_display_end + 1) / ((s.crtc.reg[9] & 0x1F) + 1);
-  *columns = s.crtc.reg[1] + 1u;
+  // The same layout that update_text() draws, including the fixed and the 100-row screen.
+  zv_text_layout_t layout = text_layout(this);
+  *rows = layout.rows;
+  *columns = layout.columns;
 }
 
 void zv_vga_c::redraw_area(unsigned x0, unsigned y0, unsigned width, unsigned height) {
@@ -131,24 +172,8 @@
   tm.line_graphics = s.attribute_ctrl.mode_ctrl.line_graphics;
   Bit16u cursor = Bit16u(r[0x0E] << 8 | r[0x0F]);
 
-  if (s.graphics_ctrl.memory_mapping <= 1) {
-    // A fixed 80 x 25 screen.
-    if (old_iWidth != 640 || old_iHeight != 400 || old_BPP > 8) {
-      if (zv_gui) zv_gui->dimension_update(640, 400, 16, 8, 8);
-      old_iWidth = 640;
-      old_iHeight = 400;
-      old_BPP = 8;
-    }
-    // The cursor address counts characters, not bytes: 165 is column 5 of row 2.
-    if (zv_gui) zv_gui->text_update(text_snapshot, vga_memory, cursor % 80, cursor / 80, tm, 25);
-    // Must follow text_update, which needs the old snapshot to find what changed.
-    copy_text_snapshot(0, 25, 80);
-    display_memory_updated = false;
-    return;
-  }
-
-  unsigned msl = r[9] & 0x1F;
-  if (msl == 0) {
+  zv_text_layout_t layout = text_layout(this);
+  if (layout.char_height == 1) {
     // The error is reported once until a usable height appears. display_memory_updated stays set,
     // so the text is tried again at the next update.
     if (!char_height_1_reported) error("character height = 1, skipping text update");
@@ -156,38 +181,16 @@
     return;
   }
   char_height_1_reported = false;
-  unsigned rows, char_width, width, height;
-  // The 100-row layout: a last scan line of 3 makes characters 4 lines high, and 100 rows of them
-  // fill the 400 lines.
-  if (msl == 1 && r[6] == 100) {
-    msl = 3;
-    char_width = 8;
-    width = r[1] * 8u;
-    height = 400;
-    rows = 100;
-  } else {
-    rows = (vertical_display_end + 1) / (msl + 1);
-    if (rows > 100) {
-      panic("text rows>%d: %d", 100, int(rows));
-      rows = 100;
-    }
-    char_width = (s.sequencer.clocking_mode & 1) ? 8 : 9;
-    width = (r[1] + 1u) * char_width;
-    height = vertical_display_end + 1;
-  }
-  // The character height is compared too, because it can change while width and height in pixels
-  // stay the same.
-  if (width != old_iWidth || height != old_iHeight || msl != old_MSL || old_BPP > 8) {
-    if (zv_gui) zv_gui->dimension_update(width, height, msl + 1, char_width, 8);
-    old_iWidth = width;
-    old_iHeight = height;
-    old_BPP = 8;
-    old_MSL = msl;
-  }
+  if (layout.rows > 100) {
+    panic("text rows>%d: %d", 100, int(layout.rows));
+    layout.rows = 100;
+  }
+  announce_dimensions(layout.width, layout.height, layout.char_height, layout.char_width);
   // The start address counts character cells; it is doubled below because a cell takes two bytes,
-  // character and attribute.
-  Bit32u start = Bit32u(r[0x0C] << 8) + r[0x0D];
-  unsigned columns = width / char_width;
+  // character and attribute. The cursor address counts cells too: on the fixed screen 165 is column
+  // 5 of row 2.
+  Bit32u start = layout.start;
+  unsigned columns = layout.columns;
   // These values stand for a cursor that is not shown. They remain when the cursor lies before the
   // start address, where the unsigned subtraction would wrap.
   unsigned long cursor_x = 0xFFFF, cursor_y = 0xFFFF;
@@ -196,8 +199,9 @@
     cursor_x = (cursor - start) % columns;
     cursor_y = (cursor - start) / columns;
   }
-  if (zv_gui) zv_gui->text_update(text_snapshot, vga_memory + start * 2, cursor_x, cursor_y, tm, rows);
-  copy_text_snapshot(start * 2, rows, columns);
+  if (zv_gui) zv_gui->text_update(text_snapshot, vga_memory + start * 2, cursor_x, cursor_y, tm, layout.rows);
+  // Must follow text_update, which needs the old snapshot to find what changed.
+  copy_text_snapshot(start * 2, layout.rows, columns);
   display_memory_updated = false;
 }
 
@@ -238,12 +242,7 @@
   Bit32u start = start_address();
   unsigned width, height;
   determine_screen_dimensions(&height, &width);
-  if (width != old_iWidth || height != old_iHeight || old_BPP > 8) {
-    if (zv_gui) zv_gui->dimension_update(width, height, 0, 0, 8);
-    old_iWidth = width;
-    old_iHeight = height;
-    old_BPP = 8;
-  }
+  announce_dimensions(width, height, 0, 0);
   // No branch below draws this value. Clearing the flag keeps the panic from repeating at every
   // update until something changes again.
   if (g.shift_reg == 3) {
